`RunTest` reads the chosen entries strictly one after another on a single thread, so testing a large archive keeps one processor busy inflating while the others sit idle. Make the test command read several entries at once, up to one per processor. What it prints must not depend on which entry finishes first: failure lines stay in catalog order, with the same text, followed by the same summary and exit status. If the system cannot supply additional threads, the test must still run to the end with those it has. There is no new option for the number of threads.

`RunTest` walks `chosen` with a plain loop. For each index it copies the catalog record, calls `lod::ReadLODEntry` with unpacking on and a sink that ignores the data, and prints a line if that call throws. Nothing in one iteration depends on the one before it except the `failures` counter and the order of the printed lines. The work is therefore independent per entry, yet it runs on one thread, and for packed entries most of it is probably inflation, which is pure processor time.

The rest of the program already allows this. `ArchiveReader` is documented as using positional reads, so several threads may read entries of one reader at once, and the extract command has a `jobs` setting whose default is one per processor. The catalog is not modified during the loop, and reading `LODCat` through its const accessors from several threads is safe. I therefore do not need a second open of the archive, which also means that every thread reads the same open file.

The part that needs care is the output. If each thread printed its own failures, the lines would appear in whatever order the entries finished, and two runs over the same damaged archive could differ. I want the printed result to stay as it is, so only the calling thread writes to `io.out`. The other threads only record what happened to an entry, and the calling thread asks for the outcomes in the order of `chosen`.

I put this into a small class, `TestPool`, in the anonymous namespace beside `HeldOutput`. It holds one outcome per chosen entry: whether the entry is finished, and the `std::exception_ptr` of its failure, if any. A thread claims the next position from an atomic counter, reads that entry, stores the outcome under a mutex and notifies a condition variable. Keeping the exception rather than its text means that `ErrorText` and `EntryLabel` are still called on the calling thread alone, so I do not have to rely on them being safe elsewhere.

A simpler design would cut `chosen` into equal slices, one per thread. I decide against that because entry sizes can differ widely, and a slice with the large entries would keep one thread busy long after the others are done. Claiming one entry at a time balances the load without any knowledge of sizes. The cost is one atomic increment and at least two short locks per entry, one to store the outcome and one to ask for it, which should be small next to reading the entry from the archive.

The calling thread should not just sleep while the others work. `FailureOf(at)` tests further entries itself for as long as the requested outcome is unknown and unclaimed entries remain, and it waits on the condition variable only when none are left. This is why the pool starts one helper fewer than the number of threads it wants. It also gives a useful fallback: with no helpers, the calling thread claims position 0, reports it, claims position 1, and so on, which is exactly the present sequence.

That fallback covers the awkward values. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and then no helper starts. The thread count is also limited to `chosen.size()`, so testing one entry starts no helper either, and an empty selection starts none and goes straight to the summary. If creating a thread throws, because the system refuses or memory runs out, the constructor catches it and continues with the helpers already running. Letting that exception escape would be worse than a slow test, since destroying a joinable `std::thread` terminates the process.

Shutdown needs the same attention. If something throws while the calling thread prints, the pool is destroyed with entries still unclaimed. The destructor moves the counter to the end so that no helper takes new work, then joins them all. Because `pool` is declared after the reader and `chosen`, it is destroyed before them, so no helper can use either after it is gone.

Take four chosen entries of which the second and the fourth have damaged streams, on a machine with four processors. The present loop reads them in turn, prints the line for the second, then the line for the fourth, then "4 entries tested, 2 failed", and returns `kFailure`. With the pool, three helpers and the calling thread share the four entries. Suppose the fourth fails first: its exception stays in `outcomes_[3]` until positions 0, 1 and 2 have been asked for. The second entry's line therefore still comes first, and the summary and exit status are the same.

With a single chosen entry that reads well, both versions print "1 entry tested, 0 failed" and return `kSuccess`. The new code computes a thread count of 1, starts no helper, and reads the entry on the calling thread inside `FailureOf(0)`.

Some small differences remain. A failure line can appear a little later than the failure itself, because the calling thread may be in the middle of another entry or still waiting for an earlier one. Memory use grows with the number of threads, since each inflation has its own buffers, though the inflater's documentation puts those at a few hundred KiB. Finally, the record copy now happens inside the `try`, because an exception leaving a helper would end the process. Running out of memory there now counts as a failure of that entry instead of leaving `RunTest`.

A test should pin down the order above all: an archive with a large damaged entry early and several tiny damaged ones after it, with the whole of `out` compared to the expected text, and repeated a number of times because the timing varies. An archive without failures, a selection of one entry and an archive with an empty catalog cover the small thread counts. Running these cases under a thread sanitizer would also be worthwhile, since a race here would rarely show in the output.

@@ -1,10 +1,16 @@
 // cat and test: entries read as an unpacking save would read them, to
-// standard output or nowhere.
+// standard output or nowhere. test reads several entries at once.
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/catalog.h"
@@ -57,6 +63,77 @@
   std::uint64_t spilled_ = 0;
 };
 
+// The chosen entries tested several at once, up to one per processor. Every
+// outcome is kept, so that the caller can report the failures in catalog
+// order, whatever order the entries finish in.
+class TestPool {
+ public:
+  TestPool(const lod::ArchiveReader& reader, const std::vector<std::size_t>& chosen)
+      : reader_(reader), chosen_(chosen), outcomes_(chosen.size()) {
+    // The caller's thread tests too (see FailureOf): one helper fewer.
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), chosen.size());
+    helpers_.reserve(threads);
+    try {
+      while (helpers_.size() + 1 < threads) {
+        helpers_.emplace_back([this] { while (TestNext()) {} });
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had: the caller and the helpers so far do it.
+    }
+  }
+  ~TestPool() {
+    next_ = chosen_.size();  // no helper takes another entry
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Why chosen[at] failed, or null when it read well. Until that is known,
+  // the calling thread tests entries itself, and waits when none is left.
+  std::exception_ptr FailureOf(std::size_t at) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!outcomes_[at].known) {
+      lock.unlock();
+      const bool tested = TestNext();
+      lock.lock();
+      if (!tested) finished_.wait(lock, [&] { return outcomes_[at].known; });
+    }
+    return outcomes_[at].failure;
+  }
+
+ private:
+  struct Outcome {
+    bool known = false;
+    std::exception_ptr failure;
+  };
+
+  // Tests the next entry that no thread has taken; false when none is left.
+  bool TestNext() {
+    const std::size_t at = next_++;
+    if (at >= chosen_.size()) return false;
+    std::exception_ptr failure;
+    try {
+      lod::ReadLODEntry(reader_, lod::LODCat[chosen_[at]], true,
+                        [](const unsigned char*, std::size_t) {});
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      outcomes_[at] = {true, failure};
+    }
+    finished_.notify_one();
+    return true;
+  }
+
+  const lod::ArchiveReader& reader_;
+  const std::vector<std::size_t>& chosen_;
+  std::vector<Outcome> outcomes_;  // one per chosen entry, guarded by mutex_
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 int RunCat(const CatArgs& args, Output& io) {
@@ -89,15 +166,13 @@
   std::vector<std::size_t> chosen;
   if (!ChooseEntries(args.names, io.err, chosen)) return kFailure;
   std::size_t failures = 0;
-  for (const std::size_t index : chosen) {
-    const lod::TLODCatRec rec = lod::LODCat[index];
-    try {
-      lod::ReadLODEntry(reader, rec, true, [](const unsigned char*, std::size_t) {});
-    } catch (...) {
-      io.out << EntryLabel(index, lod::Cp1251ToUtf8(rec.Name)) << ": "
-             << ErrorText(std::current_exception()) << '\n';
-      ++failures;
-    }
+  TestPool pool(reader, chosen);
+  for (std::size_t at = 0; at < chosen.size(); ++at) {
+    const std::exception_ptr failure = pool.FailureOf(at);
+    if (!failure) continue;
+    io.out << EntryLabel(chosen[at], lod::Cp1251ToUtf8(lod::LODCat.Name(chosen[at]))) << ": "
+           << ErrorText(failure) << '\n';
+    ++failures;
   }
   io.out << Entries(chosen.size()) << " tested, " << failures << " failed\n";
   return failures == 0 ? kSuccess : kFailure;
